When `encodeSampleBlock` is given samples with a pause of more than about 64 seconds between them, the first sample after the pause is recorded too early, because one entry's time step cannot express a longer distance. The same happens when the first sample lies that far after the base time. Let the block use the entries its samples leave free to cover such a pause, so that samples get their proper times as far as those free entries reach. A block with no free entries must come out as it does today, and no sample that is stored today may be lost.

`encodeSampleBlock` stores time as a chain. Each entry carries a 16-bit step in units of 976562.5 ns, and a reader adds the steps to the base time. The present loop computes `wanted`, the distance from the reconstructed time to the sample's timestamp, and clamps it to the range 0 to 65535. The upper end is 65535 steps, just under 64 seconds. Anything longer is cut off silently, and the sample is still written into that entry.

The existing design partly hides the problem. Because steps are chosen against `reconstructed`, a clamped distance is carried over to the next sample. A moderate pause therefore misdates one sample, and later ones catch up. If the sample after the pause is the last one, nothing catches up: the remaining entries have step 0, and the wrong time stands to the end of the block.

Take a base time of 0 and samples at 0 s, 100 s and 100.0025 s. Today the second sample wants 102400 steps and gets 65535, so a reader places it at about 63.999 s, 36 seconds early. The third then gets 36868 steps and lands at about 100.0029 s, which is within half a step of its true time. A reader sees two measurements 36 seconds apart that were really 2.5 ms apart, and for a rotating magnet that is a very different signal.

The format already offers a way out, since a step belongs to an entry and a short block has entries to spare. I can put the previous sample into an extra entry with the maximum step, then measure the distance again for the real sample. In the example, entry 1 repeats the first sample with step 65535, entry 2 holds the second sample with step 36865, and entry 3 holds the third with step 3. The second sample is now read 1 ns before 100 s, and the third at about 100.0029 s as before. The remaining 53 entries repeat the third sample with step 0.

I considered widening the step or giving it a special value for long pauses, but both would change the record that readers rely on. Ending the block at the pause would avoid the wrong time only by dropping samples. Repeating a sample needs nothing new from a reader, because short blocks already repeat the last sample in their unused tail. The cost is that a reader cannot tell a repeated entry from a measured one, so it sees the field as unchanged during the pause. I accept that, since the alternative is a real measurement with a time that is wrong by many seconds.

The extra entries must not push real samples out of the block. I therefore count the free entries up front as `kSampleBlockEntries` minus the number of samples, with a floor of zero, and spend one for each repeat. With 57 or more samples the count is zero, the repeat branch is never taken, and the steps and values are the ones computed today. If a pause is longer than the free entries can cover, the loop spends them all and then falls back to the present clamping. The sample is still early in that case, but by less than it is now.

A long distance before the first sample needs a decision of its own, because there is no previous sample to repeat. `last` starts as all zeros, and writing that would invent a zero field reading. I start `last` from the first sample instead. A single sample at 70 s after a base of 0 gets one entry with step 65535 today and is read at about 63.999 s for the whole block. With the new loop, entry 0 holds the sample with step 65535 and entry 1 holds it again with step 6145, which is read 1 ns before 70 s. An empty list still gives zero samples with zero steps.

The loop can no longer use `i` as both entry number and sample number, so a separate index, `next`, advances only when a real sample is written. The decision to repeat has to compare the rounded distance before clamping. A distance that rounds to exactly 65535 still fits into one entry and must not use up a free one. Samples that lie before the reconstructed time keep step 0 as they do now.

I also give the step arithmetic two small helpers and named constants, because the limit is now used both for the clamp and for the decision to repeat. The conversion back to nanoseconds keeps the integer form with the shift, so the reconstructed time rounds down exactly as before. This matters because every later step is measured from that value.

Tests should pin down the 100 s example entry by entry, including the repeated values and the zero-step tail. They should also cover the single sample at 70 s, a distance of exactly 65535 steps that uses no extra entry, and a full block of 57 samples with a long pause, which must keep all its samples and today's clamped step. A pause that needs more than one repeat, such as 200 s, would show that the loop keeps going until the distance fits.

@@ -9,9 +9,25 @@
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
 
+// The time step of a sample block entry: 16 bits, in units of 1/1024 s.
+constexpr double kNanosPerStep = 976562.5;
+constexpr double kMaxStep = 65535.0;
+
 int16_t saturate(double v)
 {
     return int16_t(std::lround(std::clamp(v, -32768.0, 32767.0)));
+}
+
+// The whole number of steps nearest to `nanos`; may be negative or more than one entry can hold.
+double nearestSteps(int64_t nanos)
+{
+    return std::round(double(nanos) / kNanosPerStep);
+}
+
+// The time `step` stands for, in whole nanoseconds (rounded down).
+int64_t stepToNanos(uint16_t step)
+{
+    return (int64_t(step) * 1953125) >> 1;
 }
 }  // namespace
 
@@ -70,6 +86,9 @@
     return s;
 }
 
+// A pause too long for one step is bridged with entries the samples leave free: each repeats the
+// sample before the pause (or the first sample, if the pause follows the base time) with the
+// largest step. Bridging never displaces a sample; without free entries the step is clamped.
 QByteArray MagnetModel::encodeSampleBlock(TimeTypes::Epoch1970::NanosI64 baseTime,
                                           const std::vector<XyzSampleTimestamped> &samples)
 {
@@ -81,14 +100,25 @@
     // rounding never accumulates over the block.
     int64_t reconstructed = baseTime;
     XyzSample last;
+    if (!samples.empty()) {
+        last = samples.front().sample();
+    }
+    int freeEntries = std::max(0, kSampleBlockEntries - int(samples.size()));
+    size_t next = 0;
     for (int i = 0; i < kSampleBlockEntries; ++i) {
         uint16_t step = 0;
-        if (i < int(samples.size())) {
-            const auto &s = samples[size_t(i)];
-            last = s.sample();
-            const double wanted = double(s.timestamp - reconstructed) / 976562.5;
-            step = uint16_t(std::clamp<double>(std::round(wanted), 0.0, 65535.0));
-            reconstructed += (int64_t(step) * 1953125) >> 1;
+        if (next < samples.size()) {
+            const auto &s = samples[next];
+            const double wanted = nearestSteps(s.timestamp - reconstructed);
+            step = uint16_t(std::clamp(wanted, 0.0, kMaxStep));
+            reconstructed += stepToNanos(step);
+            if (wanted > kMaxStep && freeEntries > 0) {
+                // Still short of the sample: this entry only carries time and repeats `last`.
+                --freeEntries;
+            } else {
+                last = s.sample();
+                ++next;
+            }
         }
         uchar *e = p + 60 + 8 * i;
         qToLittleEndian<qint16>(last.x, e);
